The benchmark app ends the connection after every response, and both of its responses say "Connection: close". The router therefore has to open a new upstream connection for each request, so a benchmark cannot measure how it behaves when it reuses connections. Starting the app as "<port> keep-alive" should leave a connection open after an HTTP/1.1 GET that announces no body and does not ask to close, and it should answer further requests on that connection, including pipelined ones. Other requests should still be answered and then closed. Starting it with only a port must behave as it does today.

The app has exactly one way to finish a request. When `writeSome` returns true, the loop calls `closeConnection`, and the head built by `makeResponse` announces this with a hard-coded "Connection: close". That suits a measurement of connection setup, but it puts a fresh TCP connection into every sample. If the router can pool its upstream connections, which it probably can or will, this app gives it nothing to pool.

The mode has to be chosen at startup. If keep-alive became the default, existing benchmark runs would silently start measuring something else, and a client that reads until end of stream would wait on a connection that no longer ends. An optional second argument with the literal value `keep-alive` leaves the one-argument start as it is. Any other second argument, and any other argument count, still prints the usage text and returns 2, and the usage text now mentions the option.

Even in that mode, some requests must not keep their connection. The app looks for the blank line that ends the head and does not wait for a body. If a POST with a body stayed open, its body bytes would be taken for the start of the next request. A HEAD request would go wrong in the other direction, because the app sends the 'x' bytes whatever the method is, and the client would read them as the beginning of the next response.

I could parse Content-Length and chunked encoding to skip request bodies, but that is a lot of protocol code for an app that is meant to stay lean. A conservative rule is enough: `allowsReuse` accepts only a GET whose request line ends in " HTTP/1.1" and whose head has neither a Content-Length nor a Transfer-Encoding header. Anything else gets the closing response and then the close, as it does now. HTTP/1.0 clients fall on that side too, which is right because they do not assume persistence by default.

A request that asks for "Connection: close" must also be respected. Header names are case-insensitive, so I lower-case a copy of the head before searching it. The search for "close" starts at the first Connection header and runs to the end of the head, which also covers a second Connection header. If there is no Connection header, the inner `find` gives `npos`, and a search from `npos` finds nothing, so the request is accepted. A later, unrelated header that contains the word "close" also ends reuse. This costs one reconnect but never gives a wrong answer, because the response chosen in that case says "close" as well.

The response head has to match what the app then does with the socket. `makeResponse` therefore takes the Connection value as a second parameter, and `main` builds two `Responses` objects, `closing` and `keeping`, each with a small and a large response. They are still built once and shared by pointer. The price is one more large string of about 1 MiB, which is better than assembling heads per request or splitting each write into head and body.

The next problem is `writeSome`. It returns true after a full write, but also when `send` fails with anything other than EAGAIN. Today both outcomes lead to a close, so the ambiguity is harmless. With reuse it would matter, because a broken socket would be treated as ready for another request. I keep the return value and let `prepareNext` compare `sent` with the response size: a short count means the write failed, so the connection is closed.

`prepareNext` also resets the state. It erases `headSize` bytes from the front of `request`, clears `response` and sets `sent` to zero. Clearing the whole request buffer would be simpler, but one `recv` can return more than one request, and those extra bytes will not arrive again. If they were thrown away, a pipelining client would wait for an answer that never comes.

For the same reason the loop cannot return to `epoll_wait` after one response. A second complete head may already be in `request`, and epoll reports nothing for bytes that have already been taken from the socket. So the loop repeats while a response is pending or `chooseResponse` finds another complete head. It stops when the socket is full, when no complete head is left, or when the connection has to close.

Epoll interest now has to change in both directions. At present it only moves to EPOLLOUT, because a connection never goes back to reading. On a kept connection, leftover EPOLLOUT interest would wake the loop continually while the socket is writable and idle, and each wakeup would reach a `recv` with nothing to read. After the loop, a pending response means EPOLLOUT and none means EPOLLIN. The connection remembers its current `interest`, so `epoll_ctl` is called only when the two differ, and a small response that goes out in one write needs no such call.

There is also a timing effect to avoid. In the present behaviour the close follows the last write, so the final partial segment goes out with the FIN. A kept connection has no such push, and Nagle's algorithm can hold the tail of the large response until earlier data is acknowledged. That delay would show up in the figures as if the router caused it. I therefore set TCP_NODELAY on the listener in keep-alive mode, and accepted sockets inherit it on Linux. Without the option, socket settings stay as they are.

Take the 41 bytes "GET /large HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n" arriving in one `recv`. Today the first ten bytes select the large response, it is written, and the connection closes with the second request unanswered. In keep-alive mode `headSize` becomes 23, and the large response goes out with "Connection: keep-alive". `prepareNext` then leaves the 18 bytes of the second request in the buffer, and these get the 13-byte body on the same connection. With only a port given, `allowsReuse` is not even called, and the result is the same as now.

As a second example, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" gets the small response today and then a close. In keep-alive mode it fails the GET check, so `reuse` is false and the response comes from `closing`. The client sees the same bytes and the same close, and "hello" is never taken for a request.

A test should pin down both modes. With only a port, a GET must receive "Connection: close" followed by end of stream. With `keep-alive`, two requests sent one after the other and two sent together must both be answered on one connection. A client that reads slowly should take a large response and then send a small request, since this exercises the switch to EPOLLOUT and back. A POST, a HEAD, an HTTP/1.0 GET and a GET with "connection: Close" should each end in a close, and an unknown second argument should return 2.

@@ -1,12 +1,16 @@
 // The local app the router benchmark sends its traffic to: a single-threaded epoll server that
-// answers every request with a fixed response and closes the connection. "GET /large" gets a
-// 1 MiB body, anything else a small one. Kept lean so the app itself is not what is measured.
+// answers every request with a fixed response. "GET /large" gets a 1 MiB body, anything else a
+// small one. The connection is closed after the response, unless the app is started with
+// "keep-alive" and the request allows reuse. Kept lean so the app itself is not what is measured.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -26,15 +30,66 @@
     std::string request;
     const std::string* response = nullptr;
     size_t sent = 0;
+    size_t headSize = 0;         // length of the request head that `response` answers
+    bool reuse = false;          // whether the connection stays open after `response`
+    uint32_t interest = EPOLLIN; // what epoll currently watches the socket for
 };
 
+// The two responses for one value of the Connection header.
+struct Responses {
+    std::string small;
+    std::string large;
+};
+
 // Builds a whole HTTP/1.1 response whose body is `bodySize` 'x' bytes; for 13 the head says
-// Content-Length: 13 and 13 bytes follow.
-std::string makeResponse(size_t bodySize) {
+// Content-Length: 13 and 13 bytes follow. `connection` is the value of the Connection header.
+std::string makeResponse(size_t bodySize, const std::string& connection) {
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
+                           std::to_string(bodySize) + "\r\nConnection: " + connection + "\r\n\r\n";
     response.append(bodySize, 'x');
     return response;
+}
+
+// Whether another request can follow on the connection: only after an HTTP/1.1 GET that announces
+// no body and does not ask to close. When in doubt the answer is no, which costs a reconnect.
+bool allowsReuse(std::string head) {
+    const size_t lineEnd = head.find("\r\n");
+    if (head.compare(0, 4, "GET ") != 0 || lineEnd < 9 ||
+        head.compare(lineEnd - 9, 9, " HTTP/1.1") != 0)
+        return false;
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\r\ncontent-length:") != std::string::npos ||
+        head.find("\r\ntransfer-encoding:") != std::string::npos)
+        return false;
+    // Without a Connection header the outer search starts at npos and finds nothing.
+    return head.find("close", head.find("\r\nconnection:")) == std::string::npos;
+}
+
+// Picks the response for the first gathered request; false while its head is incomplete.
+bool chooseResponse(Connection& connection, bool keepAlive, const Responses& closing,
+                    const Responses& keeping) {
+    const size_t end = connection.request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    connection.headSize = end + 4;
+    connection.reuse = keepAlive && allowsReuse(connection.request.substr(0, connection.headSize));
+    const Responses& responses = connection.reuse ? keeping : closing;
+    // Only the first ten bytes decide, so "GET /largefile" also gets the large body.
+    const bool large = connection.request.compare(0, 10, "GET /large") == 0;
+    connection.response = large ? &responses.large : &responses.small;
+    return true;
+}
+
+// Drops the answered request and goes back to reading; false when the connection must close,
+// either because it is not reused or because the write failed before the end of the response.
+bool prepareNext(Connection& connection) {
+    if (!connection.reuse || connection.sent < connection.response->size())
+        return false;
+    connection.request.erase(0, connection.headSize);
+    connection.response = nullptr;
+    connection.sent = 0;
+    return true;
 }
 
 // Takes the descriptor out of epoll before closing it, then drops its state; the erase leaves any
@@ -45,10 +100,10 @@
     connections.erase(fd);
 }
 
-// Writes what the socket takes; true when the whole response has gone out.
+// Writes what the socket takes; true when the whole response has gone out or the write failed.
 bool writeSome(int fd, Connection& connection) {
-    // Loops until the socket would block. A negative result other than EAGAIN returns true, so the
-    // caller closes the connection just as it does after a full write.
+    // Loops until the socket would block. A negative result other than EAGAIN returns true with
+    // `sent` short of the response size, which is how prepareNext knows to close the connection.
     while (connection.sent < connection.response->size()) {
         const ssize_t n = send(fd, connection.response->data() + connection.sent,
                                connection.response->size() - connection.sent, MSG_NOSIGNAL);
@@ -62,19 +117,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
+    const bool keepAlive = argc == 3 && std::strcmp(argv[2], "keep-alive") == 0;
+    if (argc != 2 && !keepAlive) {
+        std::fprintf(stderr, "usage: %s <port> [keep-alive]\n", argv[0]);
         return 2;
     }
-    // Both responses are built once and shared by pointer across all connections, so no connection
+    // The responses are built once and shared by pointer across all connections, so no connection
     // owns its response.
-    const std::string small = makeResponse(13);
-    const std::string large = makeResponse(largeBody);
+    const Responses closing{makeResponse(13, "close"), makeResponse(largeBody, "close")};
+    const Responses keeping{makeResponse(13, "keep-alive"), makeResponse(largeBody, "keep-alive")};
 
     // Non-blocking, so the accept loop below ends when accept4 fails instead of waiting.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted sockets inherit this. A kept connection has no close to push out the tail of a
+    // response, which could otherwise wait for an acknowledgement.
+    if (keepAlive)
+        setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
@@ -125,21 +185,29 @@
                     continue;
                 }
                 connection.request.append(buffer, static_cast<size_t>(n));
-                if (connection.request.find("\r\n\r\n") == std::string::npos)
-                    continue;
-                // Only the first ten bytes decide, so "GET /largefile" also gets the large body.
-                connection.response =
-                    connection.request.compare(0, 10, "GET /large") == 0 ? &large : &small;
-            }
-            // Writes at once; if the socket fills, interest switches to EPOLLOUT, and the next
-            // event resumes from `sent` through the non-null `response`.
-            if (writeSome(fd, connection)) {
+            }
+            // Writes at once, and goes on to further requests that are already gathered, since
+            // epoll does not report those bytes again.
+            bool open = true;
+            while (open && (connection.response ||
+                            chooseResponse(connection, keepAlive, closing, keeping))) {
+                if (!writeSome(fd, connection))
+                    break;
+                open = prepareNext(connection);
+            }
+            if (!open) {
                 closeConnection(epoll, fd, connections);
-            } else {
-                epoll_event out{};
-                out.events = EPOLLOUT;
-                out.data.fd = fd;
-                epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &out);
+                continue;
+            }
+            // A response still set means the socket is full: the next EPOLLOUT event resumes it
+            // from `sent`. Otherwise the connection waits for more request bytes.
+            const uint32_t wanted = connection.response ? EPOLLOUT : EPOLLIN;
+            if (wanted != connection.interest) {
+                epoll_event change{};
+                change.events = wanted;
+                change.data.fd = fd;
+                epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &change);
+                connection.interest = wanted;
             }
         }
     }
